When failed files are retried after a resumed folder transfer, another window may already have finished and removed that record. Today the retry is still followed as the record's run. It should be reported as not completing the record, as when another window holds it, with no lock file left behind.

When a retry starts, batchRunning() takes the record's lock again and looks at one outcome only: if the state is LockFile::State::busy, another window is running the record, so this object stops watching and emits finished(false). That covers a window that is still at work. It does not cover a window that resumed the record, moved every file and let go. In that case the lock is free, lock() succeeds, and the retry counts as the run of a record that no longer exists. LockFile also creates its file when it is missing, so the retry puts a lock file back for a record that is gone.

The missing piece is a question to the store: is this id still among the incomplete records? I use loadIncomplete() for it. loadResumable() looks closer in name, but it leaves out records that are locked, and two opens in one process exclude each other, so it would hide the very record this window has just locked. The check belongs after the lock is taken, because a check made before it would leave a moment in which another window could still finish the record. A stale record then gets the same answer as a busy one, since in both cases the record is no longer this window's to complete.

Take a watched id "a1". If another window has removed "a1.json", the present code gets a held lock, fails the busy test and emits nothing at this point, with the watch still on. With the check, the id is not found, the new lock file is removed, the watch ends and finished(false) goes out as the retry starts. If "a1.json" is still there with one failed file, the id is found and the retry is followed as it is today. The transfer itself is not stopped in either case, which matches the busy branch.

The busy branch now has to return, because stopWatching() clears m_watchedId and the next test reads it. I remove the lock file only when isHeld() is true, so a lock that failed for another reason leaves the file alone. A record file that has become malformed is skipped by the store and therefore counts as gone. A test should let a resumed batch fail, remove the record, retry, and then expect one finished(false) from the retry, no watched id and no lock file. A second case should keep the record and check that a successful retry still completes it.

@@ -33,6 +33,15 @@
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
     return std::none_of(parts.cbegin(), parts.cend(),
                         [](const QString &part) { return part == u"." || part == u".."; });
+}
+
+// Whether the store still has the record, with files left to move. A record goes once its last
+// file has moved, so a missing one was finished or removed by somebody else.
+bool isStillStored(const TransferManifestStore &store, const QString &id)
+{
+    const QList<TransferManifest> records = store.loadIncomplete();
+    return std::any_of(records.cbegin(), records.cend(),
+                       [&id](const TransferManifest &record) { return record.id == id; });
 }
 
 } // namespace
@@ -260,6 +269,16 @@
     if (m_lock.state() == LockFile::State::busy) {
         stopWatching();
         Q_EMIT finished(false);
+        return;
+    }
+    // Another window may also have finished the record and let go of it. This is asked under the
+    // lock, so that no window can finish it in between.
+    if (!isStillStored(store(), *m_watchedId)) {
+        // Taking the lock makes its file when missing; without a record it has no use.
+        if (m_lock.isHeld())
+            m_lock.removeAndRelease();
+        stopWatching();
+        Q_EMIT finished(false);
     }
 }
 
